Pages of a print document keep runs of one character shortened only while the whole page is Latin-1. A single euro sign or typographic quote turns the page into plain UTF-16. Every column gap and rule on it is then stored in full at two bytes per character, including the lines that were already shortened. A U+0000 in a line has the same effect. Long reports with such characters take far more memory than they need. Runs should stay shortened on UTF-16 pages too, and a U+0000 alone should not widen a page. The text read back must be identical.

The storage in Aggiungi has two modes, chosen by p.ampia. While the page is Latin-1, each character takes one byte, and a run of at least kSerieMinima equal characters becomes three bytes: kSerie, the length and the character. Once p.ampia is true, the line is appended as raw UTF-16, with no shortening at all. Printed pages consist largely of alignment blanks and rules, so the second mode gives up most of the saving that the first one exists for.

The switch between the modes makes this worse. When the loop meets a character above 0xff, or one equal to kSerie, the code reads back each earlier line of the page through Testo and concatenates the expanded strings. It then stores the result as UTF-16. One unusual character in the last line therefore undoes the shortening of everything above it, and it does so by decoding text that has just been encoded.

Take a page with a rule of 80 hyphens, followed by a line made of "Totale", 20 blanks and "1.250,00 €". The rule is first stored as 3 bytes. The second line has 36 characters and ends with a euro sign, so the present code expands the rule to 160 bytes and appends 72 more. The values in p.fine become 160 and 232.

I want the run encoding to be independent of the width of the unit. A run is three units in either mode, where a unit is a byte on a Latin-1 page and a char16_t on a UTF-16 page. The same two lines then take 3 units for the rule and 19 for the total, that is 6 for "Totale", 3 for the blanks and 10 for the amount. On a UTF-16 page this gives 6 and 38 bytes, so p.fine holds 6 and 44.

The useful consequence is that widening no longer needs any decoding. The mark, the length and the character of a Latin-1 run each fit in a byte, so copying each byte into a char16_t gives a valid encoding of the same line. The line ends in p.fine only have to be multiplied by the size of char16_t. The bytes must be read as uchar for this copy, because a plain char may be signed, and then a length such as 200 or an accented letter would widen to the wrong value.

The alternative that the present code suggests is to keep decoding through Testo and shorten every line again after the switch. That would also give correct text, but it builds a temporary string for each line only to compress it a second time. Another possibility is an escape for single wide characters inside a byte page. It would make p.ampia pointless, and it would cost several bytes per character on pages that are mostly outside Latin-1. I prefer to keep the two modes and let them share one encoding.

Sharing the encoding raises one problem, which is the character equal to kSerie, U+0000. Today a Latin-1 page avoids it by widening, and the UTF-16 page can hold it raw because nothing there is interpreted. With runs in both modes, a raw U+0000 would be read as the start of a run. The encoder therefore always writes it as a run, even when its length is 1. This removes the ambiguity in both modes, and it also means that U+0000 is no longer a reason to widen.

For example, a line with "a", U+0000 and "b" on a Latin-1 page currently converts the page and takes 6 bytes. It will take 5 bytes, namely "a", the three bytes of the run, and "b", and the page stays Latin-1. On a page that is already UTF-16 the same line grows from 6 to 10 bytes. I accept that cost, because such characters are probably very rare in printed text and the gain on blanks is much larger.

The buffer size needs care for the same reason. The present comment says that a shortened run is never longer than the characters it stands for, and resize relies on this by adding only n. An isolated U+0000 breaks that rule, since one character becomes three units. I reserve two extra units for every U+0000 in the line, which covers the worst case, and truncate to what is actually written.

The maximum run length should follow the unit as well. A byte holds up to 255, which is the limit in the current loop, while a char16_t can hold 65535. Taking the limit from std::numeric_limits for the unit type keeps both correct without a second constant. A longer run is simply split: 300 blanks on a Latin-1 page become a run of 255 and a run of 45, as they do now. On a UTF-16 page they are a single run.

I decide whether to widen before writing anything, with one scan for a character above 0xff. The current code discovers this halfway through the loop and has to truncate the partial line before converting. The separate scan costs an extra pass over each line on a Latin-1 page, but the encoder then has no failure case and Aggiungi has a single path for storing the line.

On the reading side, Testo has to treat both modes alike. At the moment it copies a UTF-16 line straight into a QString and runs the two decoding loops only over bytes. Those loops first add up the length and then fill the string, and nothing in them depends on the byte except the type of the pointer. I turn them into a template, espandi, and leave Testo to find the line's limits and choose the unit type. An out-of-range riga still returns an empty QString before any storage is touched.

The public functions keep their signatures, and callers get the same strings. What changes is the meaning of the bytes in a page with p.ampia set, so any other code that reads p.testo directly would have to follow. Testo is probably the only such reader, but this has to be checked. If the declaration of Pagina describes the wide form as plain UTF-16, that comment also deserves a look.

A test should compare the text read back with the text added, since the storage itself is private in all likelihood. It should cover a page that widens after lines with runs, including a run of 200 and a run of 300, and an accented letter repeated enough to be shortened. It should also cover U+0000 alone, repeated, and next to a euro sign, both before and after the page widens. Runs of 3 and 4 characters and an empty line complete the boundaries, and each line should be read again after later lines have been added.

@@ -1,13 +1,40 @@
 #include "piattaforma/paginestampa.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// In a Latin-1 page a run of at least kSerieMinima of one character (the blanks that align the
-// columns, the rules) is kept as kSerie, its length and the character.
+// A run of at least kSerieMinima of one character (the blanks that align the columns, the rules)
+// is kept as kSerie, its length and the character, each in one unit of the page: a byte in a
+// Latin-1 page, a char16_t in a UTF-16 one. The character kSerie itself is always kept as a run,
+// however short, so that it is never taken for the mark.
 constexpr char16_t kSerie = 0;
 constexpr qsizetype kSerieMinima = 4;
+
+// Writes to a the n characters from da, which must fit in a unit, with the runs shortened.
+// Returns the units written.
+template <typename Unita>
+qsizetype comprimi(const char16_t* da, qsizetype n, Unita* a)
+{
+    constexpr qsizetype serieMassima = std::numeric_limits<Unita>::max();
+    qsizetype scritti = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = da[i];
+        qsizetype j = i + 1;
+        while (j < n && da[j] == c && j - i < serieMassima) ++j;
+        if (j - i >= kSerieMinima || c == kSerie) {
+            a[scritti++] = Unita(kSerie);
+            a[scritti++] = Unita(j - i);
+            a[scritti++] = Unita(c);
+        } else {
+            for (qsizetype k = i; k < j; ++k) a[scritti++] = Unita(c);
+        }
+        i = j;
+    }
+    return scritti;
+}
 
 } // namespace
 
@@ -65,46 +92,25 @@
         p.cambi.push_back(Cambio { riga, indiceCarattere(carattere), dimensione });
     const char16_t* da = testo.utf16();
     const qsizetype n = testo.size();
-    if (!p.ampia) {
-        const qsizetype prima = p.testo.size();
-        // A shortened run is never longer than the characters it stands for.
-        p.testo.resize(prima + n);
-        char* a = p.testo.data() + prima;
-        qsizetype scritti = 0;
-        qsizetype i = 0;
-        while (i < n && da[i] <= 0xff && da[i] != kSerie) {
-            const char16_t c = da[i];
-            qsizetype j = i + 1;
-            while (j < n && da[j] == c && j - i < 255) ++j;
-            if (j - i >= kSerieMinima) {
-                a[scritti++] = kSerie;
-                a[scritti++] = char(j - i);
-                a[scritti++] = char(c);
-            } else {
-                for (qsizetype k = i; k < j; ++k) a[scritti++] = char(c);
-            }
-            i = j;
-        }
-        if (i == n) {
-            p.testo.truncate(prima + scritti);
-            p.fine.push_back(int(prima + scritti));
-            return;
-        }
-        // A character beyond Latin-1 (or the mark of a run): the page goes on in UTF-16, what it
-        // holds included.
-        p.testo.truncate(prima);
-        QString finora;
-        std::vector<int> fine;
-        for (int r = 0; r < riga; ++r) {
-            finora += Testo(size() - 1, r);
-            fine.push_back(int(finora.size() * qsizetype(sizeof(char16_t))));
-        }
-        p.testo = QByteArray(reinterpret_cast<const char*>(finora.utf16()),
-            finora.size() * qsizetype(sizeof(char16_t)));
-        p.fine = std::move(fine);
+    if (!p.ampia && std::any_of(da, da + n, [](char16_t c) { return c > 0xff; })) {
+        // A character beyond Latin-1: the page goes on in UTF-16, what it holds included. Marks
+        // and lengths of the runs widen as the characters do, so the runs stay shortened.
+        QByteArray largo(p.testo.size() * qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+        std::copy_n(reinterpret_cast<const uchar*>(p.testo.constData()), p.testo.size(),
+            reinterpret_cast<char16_t*>(largo.data()));
+        p.testo = std::move(largo);
+        for (int& f : p.fine) f *= int(sizeof(char16_t));
         p.ampia = true;
     }
-    p.testo.append(reinterpret_cast<const char*>(da), n * qsizetype(sizeof(char16_t)));
+    const qsizetype unita = p.ampia ? qsizetype(sizeof(char16_t)) : 1;
+    const qsizetype prima = p.testo.size();
+    // A shortened run is never longer than the characters it stands for, except for kSerie
+    // itself: one alone takes three units.
+    p.testo.resize(prima + (n + 2 * std::count(da, da + n, kSerie)) * unita);
+    char* a = p.testo.data() + prima;
+    const qsizetype scritti = p.ampia ? comprimi(da, n, reinterpret_cast<char16_t*>(a))
+                                      : comprimi(da, n, reinterpret_cast<uchar*>(a));
+    p.testo.truncate(prima + scritti * unita);
     p.fine.push_back(int(p.testo.size()));
 }
 
@@ -114,19 +120,12 @@
     return int(m_pagine[size_t(indice)].fine.size());
 }
 
-QString PagineStampa::Testo(qsizetype indice, int riga) const
+// The text kept in the units from da up to a, with the runs at their full length.
+template <typename Unita>
+static QString espandi(const Unita* da, const Unita* a)
 {
-    if (riga < 0 || riga >= Righe(indice)) return QString();
-    const Pagina& p = m_pagine[size_t(indice)];
-    const int inizio = riga == 0 ? 0 : p.fine[size_t(riga) - 1];
-    const int fine = p.fine[size_t(riga)];
-    if (p.ampia)
-        return QString(reinterpret_cast<const QChar*>(p.testo.constData() + inizio),
-            (fine - inizio) / qsizetype(sizeof(char16_t)));
-    const auto* da = reinterpret_cast<const uchar*>(p.testo.constData() + inizio);
-    const auto* a = reinterpret_cast<const uchar*>(p.testo.constData() + fine);
     qsizetype lunghezza = 0;
-    for (const uchar* c = da; c < a;) {
+    for (const Unita* c = da; c < a;) {
         if (*c == kSerie) {
             lunghezza += c[1];
             c += 3;
@@ -137,7 +136,7 @@
     }
     QString testo(lunghezza, Qt::Uninitialized);
     char16_t* t = reinterpret_cast<char16_t*>(testo.data());
-    for (const uchar* c = da; c < a;) {
+    for (const Unita* c = da; c < a;) {
         if (*c == kSerie) {
             t = std::fill_n(t, c[1], char16_t(c[2]));
             c += 3;
@@ -146,6 +145,18 @@
         }
     }
     return testo;
+}
+
+QString PagineStampa::Testo(qsizetype indice, int riga) const
+{
+    if (riga < 0 || riga >= Righe(indice)) return QString();
+    const Pagina& p = m_pagine[size_t(indice)];
+    const char* da = p.testo.constData() + (riga == 0 ? 0 : p.fine[size_t(riga) - 1]);
+    const char* a = p.testo.constData() + p.fine[size_t(riga)];
+    if (p.ampia)
+        return espandi(reinterpret_cast<const char16_t*>(da),
+            reinterpret_cast<const char16_t*>(a));
+    return espandi(reinterpret_cast<const uchar*>(da), reinterpret_cast<const uchar*>(a));
 }
 
 QList<PagineStampa::Tratto> PagineStampa::Tratti(qsizetype indice) const
